The minimising tests promise more than they check. The case that says each tool window minimises alone only ever minimises the pad recorder, and the case about closing a tool window while the main window is minimised only closes the pad recorder. A fault in the ring tracer alone would pass both. Please check both behaviours for the ring tracer as well: it minimises alone and comes back, and when closed meanwhile it stays closed, under any window of its name, until its button opens it again. Keep what is checked for the pad recorder.

The first test is called EachToolWindowMinimisesAloneAndTheMainWindowTakesThemAlong, but its opening part calls d.minimise with pads and nothing else. The variable circle appears there only as the bystander that must not be minimised. So the word "Each" in the name holds for one of the two tool windows, and a ring tracer that dragged the main window or the pad recorder down with it would go unnoticed.

The test about closing has the same one-sidedness. It closes pads while the main window is minimised, expects circle to come back, and then closes circle to prove that its close button works. The reverse order, where circle is closed meanwhile and pads has to return, is not exercised. The comment above that test speaks of "a tool window" and "the other", which is a general promise, so the missing half is a gap in the test and not a deliberate limit.

For the first test, a loop over pads and circle is enough, with other picked as whichever of the two is not tool. Each round minimises tool, checks that neither the main window nor other is minimised, activates tool again and waits for toolsAbove() to hold. The rounds can share one running program because each one ends with its window restored. I avoid a list of pairs with structured bindings, because the lambdas would have to capture those bindings, which C++17 does not allow; the conditional expression needs no such capture and no new include.

With the present lines, the requests to minimise in that test are pads and then main. With the loop they are pads, circle and then main. In the second round tool is p.toolWindows[1] and other is p.toolWindows[0], so the check on other now asks whether the pad recorder stayed up while the ring tracer went down. The part that minimises the main window then starts with both tool windows restored, as it does today.

The closing test does not suit a loop over one program as well. Its sequence ends with both tool windows closed, so a second round would first have to open them again and would depend on what the first round left behind. I prefer a fresh RunningProgram for each order. The shared sequence becomes a function, closeWhileMainWindowIsMinimised, which takes the program, the window to close and the window to keep. The existing test keeps its name and passes pads and circle, and a new test passes circle and pads.

The order of the steps inside that sequence matters and must survive. The kept window is closed after the main window's return, and only once the window manager has let go of it do we look at the window that was closed earlier. By then the window manager has handled whatever the return asked for before, so a negative check is not simply made too early. The comment that explains this has to speak of the kept and the closed window instead of naming the two tools.

Googletest's fatal assertions only return from the function they stand in. If the main window fails to minimise inside the shared function, the calling test would carry on and click a button in a window that is in the wrong state, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The softer EXPECT checks inside the function still let the rest run, also as now.

The failure messages need names that fit either window. nameOf returns an empty string once a window has gone, so asking for the name after closing could produce a message without a subject. I therefore read both names at the start of the shared function, while both windows are open. In the first test the windows stay in existence throughout, so calling nameOf directly in the message is fine.

Reopening needs some care. The pad recorder's test waits for the very same handle, pads, to become viewable after the click on layout.openMpc, and I leave that strict check as it is. Whether the ring tracer also reuses its window is probably true, but it is not something these tests establish. The new test therefore reads the name beforehand and calls waitForWindow after clicking layout.openRingtracer, then closes whichever window it gets. It accepts both a reused and a fresh window, which is all a user can tell apart anyway.

The same doubt affects the check that the closed window stays closed. Looking only at isViewable (closed) would miss a tool window that came back under a new handle. Next to that check I also require that windowNamed finds no managed window of the closed one's name. This follows from what the test already demands, since the window must leave the window manager's list and must not return. It sharpens the pad recorder's case too.

Taken together, the tests should pin down that the two tool windows are treated alike: each goes down alone and returns above the main window, and each stays closed if closed meanwhile while the other returns and can still be closed. The cost is one more start of the program and one more minimise round. The deadline in waitUntil only bounds a wait that fails, so the passing case takes just as long as the desktop needs to answer.

@@ -17,14 +17,19 @@
     const auto main = p.program.mainWindow();
     const auto pads = p.toolWindows[0], circle = p.toolWindows[1];
 
-    d.minimise (pads);
-    ASSERT_TRUE (d.waitUntil ([&] { return d.isMinimised (pads); })) << "the pad recorder did not minimise";
-    EXPECT_FALSE (d.isMinimised (main)) << "the main window went with it";
-    EXPECT_FALSE (d.isMinimised (circle)) << "the other tool window went with it";
+    for (auto tool : { pads, circle })
+    {
+        const auto other = tool == pads ? circle : pads;
 
-    d.activate (pads);
-    ASSERT_TRUE (d.waitUntil ([&] { return ! d.isMinimised (pads); }));
-    EXPECT_TRUE (d.waitUntil ([&] { return bool (p.toolsAbove()); })) << p.toolsAbove();
+        d.minimise (tool);
+        ASSERT_TRUE (d.waitUntil ([&] { return d.isMinimised (tool); })) << d.nameOf (tool) << " did not minimise";
+        EXPECT_FALSE (d.isMinimised (main)) << "the main window went with " << d.nameOf (tool);
+        EXPECT_FALSE (d.isMinimised (other)) << d.nameOf (other) << " went with " << d.nameOf (tool);
+
+        d.activate (tool);
+        ASSERT_TRUE (d.waitUntil ([&] { return ! d.isMinimised (tool); })) << d.nameOf (tool) << " did not come back";
+        EXPECT_TRUE (d.waitUntil ([&] { return bool (p.toolsAbove()); })) << p.toolsAbove();
+    }
 
     d.minimise (main);
     ASSERT_TRUE (d.waitUntil ([&] { return d.isMinimised (main); })) << "the main window did not minimise";
@@ -65,37 +70,63 @@
     ASSERT_TRUE (d.waitUntil ([&] { return desktop::chooser (d) == 0; })) << "the chooser did not close";
 }
 
+namespace
+{
 // A tool window that the user closes while the main window is minimised (from a task bar or a
 // pager) leaves the task bar and stays closed when the main window comes back; the other comes
-// back, and each close button still closes its window.
+// back, and its close button still closes it.
+void closeWhileMainWindowIsMinimised (const desktop::RunningProgram& p, Window closed, Window kept)
+{
+    auto& d = p.display;
+    const auto main = p.program.mainWindow();
+    const auto closedName = d.nameOf (closed), keptName = d.nameOf (kept);
+
+    d.minimise (main);
+    ASSERT_TRUE (d.waitUntil ([&] { return d.isMinimised (main); })) << "the main window did not minimise";
+    for (auto tool : { closed, kept })
+        ASSERT_TRUE (d.waitUntil ([&] { return ! d.isViewable (tool); })) << d.nameOf (tool) << " stayed on the screen";
+
+    d.close (closed);
+    EXPECT_TRUE (d.waitUntil ([&] { return d.positionOf (closed) < 0; })) << closedName << " is closed but still in the task bar";
+
+    d.activate (main);
+    ASSERT_TRUE (d.waitUntil ([&] { return ! d.isMinimised (main); }));
+    ASSERT_TRUE (d.waitUntil ([&] { return d.isViewable (kept); })) << keptName << " did not come back";
+
+    // Once the window manager has let go of the kept window, closed only now, it has handled
+    // whatever the main window's return asked for the window closed before.
+    d.close (kept);
+    EXPECT_TRUE (d.waitUntil ([&] { return ! d.isViewable (kept) && d.positionOf (kept) < 0; }))
+        << "the close button of " << keptName << " did not close it";
+    EXPECT_FALSE (d.isViewable (closed)) << closedName << " came back after it was closed";
+    EXPECT_TRUE (p.program.windowNamed (closedName) == 0) << closedName << " came back as another window";
+}
+} // namespace
+
 TEST (UnderWindowManager, TheMainWindowBringsBackOnlyTheToolWindowsNotClosedMeanwhile)
 {
     desktop::RunningProgram p (desktop::Tools::both, false);
     auto& d = p.display;
-    const auto main = p.program.mainWindow();
     const auto pads = p.toolWindows[0], circle = p.toolWindows[1];
-
-    d.minimise (main);
-    ASSERT_TRUE (d.waitUntil ([&] { return d.isMinimised (main); })) << "the main window did not minimise";
-    for (auto tool : { pads, circle })
-        ASSERT_TRUE (d.waitUntil ([&] { return ! d.isViewable (tool); })) << d.nameOf (tool) << " stayed on the screen";
-
-    d.close (pads);
-    EXPECT_TRUE (d.waitUntil ([&] { return d.positionOf (pads) < 0; })) << "the closed pad recorder is still in the task bar";
-
-    d.activate (main);
-    ASSERT_TRUE (d.waitUntil ([&] { return ! d.isMinimised (main); }));
-    ASSERT_TRUE (d.waitUntil ([&] { return d.isViewable (circle); })) << "the ring tracer did not come back";
-
-    // Once the window manager has let go of the closed ring tracer, it has handled whatever the
-    // main window's return asked for the pad recorder before.
-    d.close (circle);
-    EXPECT_TRUE (d.waitUntil ([&] { return ! d.isViewable (circle) && d.positionOf (circle) < 0; }))
-        << "the ring tracer's close button did not close it";
-    EXPECT_FALSE (d.isViewable (pads)) << "the closed pad recorder came back";
+    ASSERT_NO_FATAL_FAILURE (closeWhileMainWindowIsMinimised (p, pads, circle));
 
     p.click (layout.openMpc.getCentre());
     ASSERT_TRUE (d.waitUntil ([&] { return d.isViewable (pads); })) << "the pad recorder did not open again";
     d.close (pads);
     EXPECT_TRUE (d.waitUntil ([&] { return ! d.isViewable (pads); })) << "the pad recorder's close button did not close it";
 }
+
+TEST (UnderWindowManager, TheRingTracerClosedMeanwhileStaysClosedUntilItsButtonOpensItAgain)
+{
+    desktop::RunningProgram p (desktop::Tools::both, false);
+    auto& d = p.display;
+    const auto pads = p.toolWindows[0], circle = p.toolWindows[1];
+    const auto name = d.nameOf (circle);
+    ASSERT_NO_FATAL_FAILURE (closeWhileMainWindowIsMinimised (p, circle, pads));
+
+    p.click (layout.openRingtracer.getCentre());
+    const auto reopened = p.program.waitForWindow (name);
+    ASSERT_TRUE (reopened != 0) << "the ring tracer did not open again";
+    d.close (reopened);
+    EXPECT_TRUE (d.waitUntil ([&] { return ! d.isViewable (reopened); })) << "the ring tracer's close button did not close it";
+}
